`SccAddFromScc` and `SccAddFilesFromSCC` refuse their operation with `SCC_E_OPNOTSUPPORTED` but leave their outputs as the environment passed them. An environment that reads the outputs without checking the result may therefore walk a list that was never made, or take leftover values for files that were added. The refusal should also give definite empty answers: a file count of zero and a null list from `SccAddFromScc`, and FALSE for each file passed to `SccAddFilesFromSCC`. The return code stays as it is, and null output pointers must be accepted. What the other exports answer must not change.

Both exports for adding from source control consist of a single return of `SCC_E_OPNOTSUPPORTED`, and their parameters are unnamed. Nothing is written through the `LPLONG` and the `LPCSTR**` of `SccAddFromScc`, nor through the final `LPBOOL` of `SccAddFilesFromSCC`. Whatever the caller's variables held before the call, they still hold afterwards.

That is correct for a caller that checks the result first. It is fragile for one that does not, and `SccGetUserOption` already treats that kind of caller as worth protecting. Its comment says that an unknown option gets a defined value next to the error code, so that a caller ignoring the result never reads its own uninitialised variable. The two refusing exports have the same exposure, and theirs is worse, because one of their outputs is a pointer to an array that the caller may go on to walk.

Take an environment whose count variable happens to hold 7 and whose list variable holds a stale pointer. Today `SccAddFromScc` returns `SCC_E_OPNOTSUPPORTED`, which is -14 in the plug-in header, and leaves the 7 and the stale pointer in place. A caller that skips the check then reads seven names through a bad pointer. With the new lines the return value is still -14, but the count is 0 and the list pointer is null, so a loop over the count does nothing.

For `SccAddFilesFromSCC`, take three files and a result array holding 1, 5 and 0. Today the array comes back as 1, 5 and 0, and the first two entries read as true, so two files seem to have been added. With the new lines all three entries are `FALSE`, which is the truth, since the provider adds none of them. The array is filled up to `cFiles`, the number of files that the caller states. `SccWillCreateSccFile` already relies on the same convention for `pbSccFiles` and `nFiles`.

I keep the return code. Answering `SCC_OK` with an empty list would look friendlier, but it would tell the environment that the operation exists and merely found nothing. The refusal is the real answer, and the outputs should only agree with it.

Neither export should start to use the context. They answer today without looking at it, and an unsupported operation does not need a session. Putting them through `RunShortFrame` would bring in its context check, which could probably change the result for a call with a bad context. So the writes happen directly in the function bodies, and the context and window parameters stay unnamed.

The outputs have to stay optional, because a caller that passes null today gets the plain refusal and must go on getting it. The file already writes that null check by hand in several exports, and `SccWillCreateSccFile` has exactly the loop that `SccAddFilesFromSCC` needs. Copying both patterns again would work, but I prefer to state the rule once. `SetOutput` writes one value when the pointer is not null, and `SetAllFalse` does the same for an array of `BOOL`. The exports that already follow the rule then use the same two helpers, so the convention for optional outputs reads alike in the exports that answer through them.

Two language details shape the helpers. A template cannot be declared with C linkage, so they have to stand before the `extern "C"` block, in an unnamed namespace that keeps them out of the library's symbols. Besides, `SetOutput` deduces its type from both arguments, and a bare `nullptr` would conflict with the pointer type deduced from `lplpFileNames`. I therefore name the type explicitly there. The `LONG` and `BOOL` calls could deduce it, because both types are 32-bit integers that match the plain `int` constants, but I spell out `LONG` for the count so that the two calls in `SccAddFromScc` look alike.

The existing answers must come out unchanged. `SccGetUserOption` still writes `SCC_USEROPT_COLV_YES` for the known option and 2 for any other. `SccIsMultiCheckoutEnabled` still writes `TRUE`. `SccGetExtendedCapabilities` still writes `TRUE` or `FALSE` according to `supported`. In `SccWillCreateSccFile` the loop bound is the same, so a count of zero or less writes nothing, as before. The same bound means that a negative `cFiles` is harmless in `SccAddFilesFromSCC`.

The comment above the exports describes how null outputs are treated, but it says nothing about refused operations that have outputs. I extend it with that rule, so that someone who later adds another unsupported export with outputs knows what is expected. I limit the sentence to exports that have outputs, because a refusal without any has nothing to fill in.

A test should call `SccAddFromScc` with a nonzero count and a non-null list pointer, then expect `SCC_E_OPNOTSUPPORTED`, 0 and null. It should also pass null for each output in turn and check that the other one is still written. For `SccAddFilesFromSCC` I would use an array one element longer than `cFiles`, prefilled with `TRUE`, and expect `FALSE` in the counted elements while the extra one keeps its `TRUE`. A call with a null result array should return the same code. Other tests of these exports probably look at the return code, which does not change, but it still has to be checked that none of them expects the outputs to stay untouched.

@@ -7,13 +7,35 @@
 
 #include "scc/scc.h"
 
+// Helpers for the exports' outputs. They stand outside the extern "C" block because a template
+// cannot have C linkage.
+namespace {
+
+// Gives an optional output its value; a null pointer means that the caller does not ask for it.
+template <class T> void SetOutput(T* output, T value) {
+    if (output != nullptr)
+        *output = value;
+}
+
+// Answers FALSE for each of count files in an optional output array. A count of zero or less
+// writes nothing.
+void SetAllFalse(LPBOOL outputs, LONG count) {
+    if (outputs == nullptr)
+        return;
+    for (LONG i = 0; i < count; ++i)
+        outputs[i] = FALSE;
+}
+
+} // namespace
+
 extern "C" {
 
 // Answers the environment's small questions about what the provider supports. The exports that
 // need a live session run their lambda through RunShortFrame. The batch pair takes no context and
 // only sets shared flags, while the remaining exports answer without looking at the context they
 // are given. Optional output pointers may be null, in which case the return code is the whole
-// answer.
+// answer. An export that refuses its operation and has outputs still fills them in, with an empty
+// list or with FALSE for each file, so that they agree with the error code.
 SCC_EXPORT SCCRTN SccSetOption(LPVOID pvContext, LONG nOption, LONG dwVal) {
     return RunShortFrame(pvContext, [&](IKwScc& session) {
         // Every other option and value is accepted and ignored.
@@ -39,15 +61,13 @@
     bool known = nOption == SCC_USEROPT_CHECKOUT_LOCALVER;
     // An unknown option still gets a defined value, 2, next to the error code, so a caller that
     // ignores the result never reads its own uninitialised variable.
-    if (lpVal != nullptr)
-        *lpVal = known ? SCC_USEROPT_COLV_YES : 2;
+    SetOutput(lpVal, known ? SCC_USEROPT_COLV_YES : 2);
     return known ? SCC_OK : SCC_E_OPNOTSUPPORTED;
 }
 
 SCC_EXPORT SCCRTN SccIsMultiCheckoutEnabled(LPVOID pvContext, LPBOOL pbMultiCheckout) {
     return RunShortFrame(pvContext, [&](IKwScc&) {
-        if (pbMultiCheckout != nullptr)
-            *pbMultiCheckout = TRUE;
+        SetOutput(pbMultiCheckout, TRUE);
         return SCC_OK;
     });
 }
@@ -55,9 +75,7 @@
 SCC_EXPORT SCCRTN SccWillCreateSccFile(LPVOID pvContext, LONG nFiles, LPCSTR*, LPBOOL pbSccFiles) {
     return RunShortFrame(pvContext, [&](IKwScc&) {
         // The provider creates no SCC file.
-        if (pbSccFiles != nullptr)
-            for (LONG i = 0; i < nFiles; ++i)
-                pbSccFiles[i] = FALSE;
+        SetAllFalse(pbSccFiles, nFiles);
         return SCC_OK;
     });
 }
@@ -71,17 +89,23 @@
                          lSccExCap <= SCC_EXCAP_RENAME_CHECKEDOUT && lSccExCap != SCC_EXCAP_BACKGROUND_GET &&
                          lSccExCap != SCC_EXCAP_ADD_FILES_FROM_SCC &&
                          lSccExCap != SCC_EXCAP_THREADSAFE_QUERY_INFO;
-        if (pbSupported != nullptr)
-            *pbSupported = supported ? TRUE : FALSE;
+        SetOutput(pbSupported, supported ? TRUE : FALSE);
         return SCC_OK;
     });
 }
 
-SCC_EXPORT SCCRTN SccAddFromScc(LPVOID, HWND, LPLONG, LPCSTR**) {
+SCC_EXPORT SCCRTN SccAddFromScc(LPVOID, HWND, LPLONG pnFiles, LPCSTR** lplpFileNames) {
+    // The refusal comes with an empty list, so a caller that walks the list without looking at the
+    // result finds nothing in it.
+    SetOutput<LONG>(pnFiles, 0);
+    SetOutput<LPCSTR*>(lplpFileNames, nullptr);
     return SCC_E_OPNOTSUPPORTED;
 }
 
-SCC_EXPORT SCCRTN SccAddFilesFromSCC(LPVOID, HWND, LPSTR, LPSTR, LONG, LPCSTR*, LPCSTR, LPCSTR, LPBOOL) {
+SCC_EXPORT SCCRTN SccAddFilesFromSCC(LPVOID, HWND, LPSTR, LPSTR, LONG cFiles, LPCSTR*, LPCSTR, LPCSTR,
+                                     LPBOOL pbResults) {
+    // None of the files is added, and the results say so next to the error code.
+    SetAllFalse(pbResults, cFiles);
     return SCC_E_OPNOTSUPPORTED;
 }
 
